One bad reading can ruin the trip totals for the rest of the trip. If a parameter's averaged value is NaN or infinite in a single cycle, it is added to that parameter's sum, to the pumped volume or to the strokes, and the total never recovers. Saving and restoring the totals carries the damage along. Such readings should stay out of these totals. Where the parameter's latest value is still sound, it should count for that cycle instead. A damaged sum, volume or stroke total found in a saved record should restart empty, with the rest restored.

The totals are built by plain addition, once per cycle. In `calculate`, each registry parameter found in the frame's table gives `frame.average_values[n]`, and that value goes on to the parameter's sum. The pumped volume and `strokes_sum` grow the same way from `frame["расход_на_входе"]` and `frame["ходы_насоса"]`. None of these places asks whether the number is finite before using it.

That matters because a running total has no way back from NaN. NaN plus any number is NaN, and infinity plus any finite number is still infinity. A single bad cycle therefore costs the trip its average, its volume or its stroke count from then on, however many good cycles follow. The program calls `get_race_total().clear_values()` and `get_race_total().start()` to begin afresh, but nobody wants to restart a trip to repair a number.

The existing filter on the load does not help. It skips a load when `value < 0.01`, and any ordered comparison with NaN is false, so a NaN load passes the filter and is treated as a real one. A positive infinite load passes as well. The finite check has to come first, so that the load rule only ever sees ordinary numbers.

Take a parameter with an averaging window of one sample, whose readings over four cycles are 40, 41, NaN and 42. Today its sum becomes NaN in the third cycle and stays NaN in the fourth, so the trip average is NaN. With the check in place, the third cycle contributes neither a value nor a count. The sum is 123 over 3 counts, and the average is 41.

Simply skipping every cycle with a bad average would be the smallest answer, but it loses too much. The frame returns a running average once two or more samples are queued, so one NaN sample probably spoils that average for as long as it stays in the window, and perhaps until the running sum is next made afresh. The window can be up to 1000 samples long. For a trip average those missing cycles are tolerable, but for pumped volume each skipped cycle is mud that was pumped and never counted.

So I fall back to the parameter's latest value when its average is not finite, and leave the cycle out only when neither is usable. Suppose the inlet flow average is NaN while the latest sample is 30 litres per second. Today the pumped volume turns into NaN; with the fallback it grows by 30 × 0.001, which is 0.03 cubic metres. If the latest sample is NaN too, the volume keeps its previous value for that cycle.

The latest value has to be read through `current_values.value(n)` and not through the subscript. The subscript hands out a writable slot and marks the parameter as fed, and that mark tells the real-time files that something really measured it. The totals only look, so they must not set the mark. The choice between average and latest value goes into one helper returning `std::optional<double>`, which keeps "no reading" distinct from a genuine 0.

Volume and strokes are addressed by name, so a second helper finds the column with `find_global` and adds the reading times a scale. Finding the column there lets one number serve both the average and the latest value. A name the table lacks gives -1, and the frame answers 0 for that, so a station without a stroke counter still adds nothing. The scale is 0.001 for the flow and 1.0 for the strokes, so finite readings give the same results as before.

The saved record is the other way in. `get_serial_list` reads the sums and counts, then assigns the whole copy to `s_` without looking at the numbers. A record written after a bad cycle would bring NaN straight back, and guarding only `calculate` would leave that trip broken after a restart. After a successful read, I therefore set a non-finite pumped volume or stroke total to 0 and replace an accumulator with a non-finite sum by an empty one.

I considered throwing `std::runtime_error` for such a record, since this function already throws when the record is too short. A short record cannot be trusted as a whole, though, while one NaN sum says nothing against the times, depths and counters beside it. Refusing everything would throw away the good part of the trip. The count must go together with its sum: keeping, say, a count of 100 beside a sum of 0 would drag every later average towards 0. The stored layout and the order of fields stay as they are, and writing is unaffected. The clean-up runs only once nothing has thrown, so a failed read still leaves `s_` unchanged.

I leave the depths alone. The frame's depth setters refuse a depth that is not a finite number, so `get_depth_z` and `get_depth_cur` are not a likely source of this problem. A total damaged in the record cannot be rebuilt either; for those items, counting starts again from the restore. The cycle also has to stay free of allocations, and an optional double and a look-up by a literal name keep it so.

A test should pin down the 40, 41, NaN, 42 sequence with both the average of 41 and the count of 3, and repeat it with infinity. It should cover the fallback by letting a NaN sample enter a longer window and then feeding a good one, checking that the volume grows by the latest flow and that `fed` does not change for a parameter nobody wrote. A NaN load should leave its count unchanged. For the record, a stream carrying a NaN sum, an infinite volume and sound counters should restore the counters, zero the volume and leave that accumulator with count 0, while a finite record should still round-trip exactly.

@@ -2,12 +2,16 @@
  * Collects the running statistics of one trip from the hub's per-cycle frames. start and stop
  * stamp the time and the bottom depth. calculate runs once per cycle: it counts cycles by
  * operation and circulation, adds per-parameter sums and counts indexed by position in the global
- * parameter registry, and accumulates pumped volume and strokes. The getters derive averages,
+ * parameter registry, and accumulates pumped volume and strokes. A reading that is not a finite
+ * number stays out of these totals: the parameter's latest value stands in for a spoiled average,
+ * and when that is not finite either, the cycle adds nothing. The getters derive averages,
  * drilled length and trip rate from that state, and get_serial_list saves or restores it. The
  * overloads without a frame use the attached frame_ and throw if none is attached.
  */
 #include "gti/registr_old/race_total.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,42 @@
 #include "gti/registr_old/par_tabl.h"
 #include "library/serial/serial_list.h"
 #include "library/time_conv.h"
+
+namespace {
+
+// The reading of column n that the totals take in this cycle: the averaged value, or the latest
+// value while the average is not a finite number. A bad sample spoils the average for as long as
+// it stays in the window, but the latest value is sound again with the next good sample. Empty
+// when neither is finite; a column of -1 reads as 0.
+std::optional<double> usable_reading(DataStorage& frame, int n) {
+    const double average = frame[n];
+    if (std::isfinite(average)) return average;
+    // value() only looks: the subscript would mark the parameter as fed.
+    const double latest = frame.current_values.value(n);
+    if (std::isfinite(latest)) return latest;
+    return std::nullopt;
+}
+
+// Adds this cycle's reading of the named parameter, times scale, to a running total. The total
+// stays as it is when there is no usable reading.
+void add_reading(double& total, DataStorage& frame, const char* name, double scale) {
+    const std::optional<double> reading = usable_reading(frame, frame.get_par_tabl().find_global(name));
+    if (reading) total += *reading * scale;
+}
+
+// A restored total that is not a finite number could never recover by adding to it, so it
+// restarts from 0.
+void reset_if_not_finite(double& total) {
+    if (!std::isfinite(total)) total = 0.0;
+}
+
+// The same for one parameter's sum. Its count goes with it, as a count without its sum would pull
+// the later averages towards 0.
+void reset_if_not_finite(RaceTotal::Accumulator& a) {
+    if (!std::isfinite(a.sum)) a = RaceTotal::Accumulator{};
+}
+
+}  // namespace
 
 RaceTotal::RaceTotal() = default;
 
@@ -97,7 +137,11 @@
         // frame's table; a parameter missing from the table is skipped.
         const int n = table.find_global(registry.at(i).global_name);
         if (n == -1) continue;
-        const double value = frame.average_values[n];
+        // This check comes before the load rule, because NaN < 0.01 is false and would let a NaN
+        // load through.
+        const std::optional<double> reading = usable_reading(frame, n);
+        if (!reading) continue;
+        const double value = *reading;
         // A load below 0.01, for example 0.005, is left out of the load sum and count.
         if (n == load && value < 0.01) continue;
         // Outflow and inlet pressure are summed only over cycles with lag_moving set.
@@ -108,8 +152,8 @@
     }
 
     // Litres per second over a one-second cycle, in cubic metres.
-    s_.pumped_volume += frame["расход_на_входе"] * 0.001;
-    s_.strokes_sum += frame["ходы_насоса"];
+    add_reading(s_.pumped_volume, frame, "расход_на_входе", 0.001);
+    add_reading(s_.strokes_sum, frame, "ходы_насоса", 1.0);
     // Operation-2 cycles divided by 3600, so 5400 cycles give 1.5; the result is written into the
     // frame's current values on every cycle.
     frame.current_values["время_бурения"] = s_.op2_cycles / 3600.0;
@@ -189,5 +233,12 @@
         for (auto& a : st.sums) list | a.sum | a.count;
     }
     // Reached only when nothing threw, so a failed read leaves s_ unchanged.
-    if (reading) s_ = read;
-}
+    if (reading) {
+        // A record may hold totals that a bad reading had already spoiled. Only those restart
+        // empty; the times, depths and counters beside them are restored as stored.
+        reset_if_not_finite(read.pumped_volume);
+        reset_if_not_finite(read.strokes_sum);
+        for (auto& a : read.sums) reset_if_not_finite(a);
+        s_ = read;
+    }
+}
